In the GraphicsBindings tests, QueuedMeshDrawsKeepTheirArguments repeats the same accessor checks for the queued draws: layer and sub-mesh for three of them, cast and receive shadow flags for two. The expected arguments of one draw are spread over several statements, which makes draws hard to compare. State them compactly, with every value still checked and failures still pointing at the draw concerned.

The test reads the same getters off several renderers. For plain it checks GetLayer against 4, GetSubsetIndex(0) against 0, and then both shadow flags as true. For blocked it goes through the same four getters with 2, 1, false and true. The renderer at index 1 gets the first two checks again, both against 0. That makes ten statements for what are really five facts: three layer and sub-mesh pairs, and two pairs of shadow flags. The bare 0 passed to GetSubsetIndex is also repeated each time, although it is only the material index and says nothing about the draw being tested.

I want two small functions in the anonymous namespace that read a renderer and return a std::pair: LayerAndSubMesh and CastAndReceiveShadows. The test then compares each pair with a literal pair, so the arguments of one draw sit next to each other. The obvious alternative is a helper that takes the expected values and runs the EXPECT macros itself. I reject it because a failure would then be reported at a line inside the helper, shared by all the draws, and each call would need a SCOPED_TRACE to show which draw is wrong. If the helpers only return values, each EXPECT_EQ stays in the test body and keeps its own line.

The second renderer is a good example, because its comment says that layer 40 and sub-mesh 5 of two are drawn as 0 and 0. The present lines compare 0 with 0 twice, while the new line compares the pair (0, 0) with (0, 0). Suppose the layer came out as 8 instead. Today the layer statement fails with 8 against 0 and the sub-mesh statement passes without a word. With the pair, a single failure shows (8, 0) against (0, 0), so the reader also sees that the sub-mesh is right. If both values were wrong, there would be one failure instead of two, but it would still contain both values.

I keep the shadow flags separate from the layer and sub-mesh because the second renderer has no shadow check today. One function returning all four values would force me to state flags for that draw, and the right ones depend on the script scenario, which would have to be checked first. The order inside each pair matters too, since swapping two ints or two bools still compiles. For that reason the function names spell out the order. The blocked draw, with its (2, 1) and (false, true), would expose a swap in either function, whereas equal values such as (true, true) would not.

The getters are const in the renderer headers, so both functions can take a const reference. The comparison needs no printing code of its own, because GoogleTest already prints std::pair. The only new dependency is the standard header utility. The checks on the matrix and the inverse scale each concern a single draw, and those on the mesh and the property block differ from draw to draw, so they stay as they are.

@@ -1,5 +1,6 @@
 // Graphics' direct device calls from scripts, on the recording device.
 #include <gtest/gtest.h>
+#include <utility>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshIntermediateRenderer.h"
@@ -16,6 +17,17 @@
 class GraphicsBindings : public RenderBindingsTest
 {
 };
+
+// Arguments of a queued draw in pairs, so that a failed check shows both values.
+std::pair<int, int> LayerAndSubMesh(const MeshIntermediateRenderer& draw)
+{
+    return std::make_pair(draw.GetLayer(), draw.GetSubsetIndex(0));
+}
+
+std::pair<bool, bool> CastAndReceiveShadows(const MeshIntermediateRenderer& draw)
+{
+    return std::make_pair(draw.GetCastShadows(), draw.GetReceiveShadows());
+}
 
 TEST_F(GraphicsBindings, InstancedProceduralDrawNeedsInstancing)
 {
@@ -42,10 +54,8 @@
     MeshIntermediateRenderer& plain = *at(0);
     ASSERT_NE(plain.GetMesh(), nullptr);
     EXPECT_EQ(plain.GetMesh()->GetSubMeshCount(), 2u);
-    EXPECT_EQ(plain.GetLayer(), 4);
-    EXPECT_EQ(plain.GetSubsetIndex(0), 0);
-    EXPECT_TRUE(plain.GetCastShadows());
-    EXPECT_TRUE(plain.GetReceiveShadows());
+    EXPECT_EQ(LayerAndSubMesh(plain), std::make_pair(4, 0));
+    EXPECT_EQ(CastAndReceiveShadows(plain), std::make_pair(true, true));
     EXPECT_EQ(plain.GetPropertyBlock(), nullptr);
     const Matrix4x4f& m = plain.GetTransformInfo().worldMatrix;
     EXPECT_EQ(m.GetPosition(), Vector3f(1.0f, 2.0f, 3.0f));
@@ -54,15 +64,12 @@
     EXPECT_NEAR(m.Get(0, 2), 1.0f, 1e-6f);
 
     // Layer 40 and sub-mesh 5 of two are drawn as 0 and 0.
-    EXPECT_EQ(at(1)->GetLayer(), 0);
-    EXPECT_EQ(at(1)->GetSubsetIndex(0), 0);
+    EXPECT_EQ(LayerAndSubMesh(*at(1)), std::make_pair(0, 0));
 
     // The matrix form with its flags and a copy of the block as it was.
     MeshIntermediateRenderer& blocked = *at(2);
-    EXPECT_EQ(blocked.GetLayer(), 2);
-    EXPECT_EQ(blocked.GetSubsetIndex(0), 1);
-    EXPECT_FALSE(blocked.GetCastShadows());
-    EXPECT_TRUE(blocked.GetReceiveShadows());
+    EXPECT_EQ(LayerAndSubMesh(blocked), std::make_pair(2, 1));
+    EXPECT_EQ(CastAndReceiveShadows(blocked), std::make_pair(false, true));
     EXPECT_FLOAT_EQ(blocked.GetTransformInfo().invScale, 0.5f);
     ASSERT_NE(blocked.GetPropertyBlock(), nullptr);
     const uint32_t* shininess = blocked.GetPropertyBlock()->Find(GetFastPropertyNameID("_Shininess"), 1, 1);
